The region tests check which rectangles the display is told about, but not what then stands in the window. The recording display throws the pixels away, and the first four tests report rectangles without drawing anything in them. A region that is too small would leave stale pixels in the window unnoticed.

These tests should also hold the window's contents against the frame, with real drawing in the reported rectangles. Cover a sprite moving step by step, and changes on and beneath a front form. The regions reported for a paint must come from that paint, not from an earlier one.

The tests here are about a contract between the runtime and the display. When only part of the frame changed, the runtime hands over the frame plus a list of rectangles, and Platform.h states that the rest of the window already shows the same frame. That last half is a promise the runtime makes, and it is the half that hurts when it breaks, because a rectangle that is too small leaves old pixels standing in the window.

RecordingDisplay cannot notice such a break. Its present only increments wholes, and its presentRegions only pushes the rectangle list onto shown. Both leave the Picture parameter unnamed, so the pixels are never looked at. The tests that do compare pixels read them from rt.frame(), which is the runtime's own picture and not what arrived on the other side.

The four tests about rectangles have a second weakness: they call rt.invalidate on areas where nothing was drawn. Even a display that kept the pixels would see the same picture before and after. Comparing contents therefore only means something if the reported rectangles also carry a visible change.

The most direct remedy is to let the display behave like a window. It keeps a Picture called window. A whole present copies the frame into it, and presentRegions blits just the given rectangles from the frame to the same positions. Whatever the runtime fails to list then stays old in window, exactly as it would on a real screen.

I considered checking the rectangles against a computed difference between two frames instead. That would need a diff routine and a rule for how much larger than the difference a merged rectangle may be, and merging is deliberate here: the bridging case expects {10, 10, 120, 30} although the three pieces do not fill it. Replaying the presentation into a window needs no such rule, since sending too much is harmless and sending too little shows up.

The comparison belongs in the fixture, so that the tests do not each have to remember it. A helper named painted calls rt.frame(), expects display.window to equal the result, and returns the frame. Tests that used rt.frame() for its picture can use painted in the same position. I keep the plain rt.frame() call in the check that a second paint shows nothing, because that check is about the count in shown.

Window and frame agreeing is still not enough by itself. If the runtime ignored a reported rectangle entirely, both would be equally stale. For the tests with one form covering the 640 by 480 desktop, I can go further and compare the window with the form's drawing surface, because everything drawn there has also been reported. The header describes that surface as having the form's size, and the default form rectangle is the whole desktop, so the two pictures are comparable directly.

To draw and report in one step I want a small helper, change, which fills a rectangle on the back form's surface and then invalidates the same rectangle. The clipping test passes {630, 470, 30, 30}, which reaches past the desktop. The header does not say that fillRect clips, so the helper intersects the rectangle with the surface before filling and still passes the unclipped rectangle to rt.invalidate. The surface gets {630, 470, 10, 10} filled, the runtime still has to do its own clipping, and the expected region stays {630, 470, 10, 10}.

There is also a flaw in shownNow. It calls rt.frame() and returns the last entry of shown, whichever paint that entry came from. Suppose one paint shows {10, 10, 30, 30} and {500, 400, 30, 30}, and shownNow is then called with nothing pending. Under the present lines it returns those two rectangles again, as if they had just been shown. If it clears shown before painting, the same call returns an empty vector. The check that counts entries across a quiet paint still holds, because it takes its count after shownNow has returned.

The sprite is the case that the runtime's own comment on separate regions has in mind, so it deserves a test. Each step erases the old place and draws the new one. With a 20 by 20 sprite going from x = 0 to x = 12 at y = 200, the two rectangles overlap and should arrive as the single region {0, 200, 32, 20}. If only {12, 200, 20, 20} were shown, columns 0 to 11 would keep the sprite's colour in the window while the surface there is black. The present recorder would store the list but have no pixels to contradict it, whereas the new comparison fails at that step.

After ten steps the sprite stands at x = 120, and a jump to {400, 300, 20, 20} leaves the two places far apart. They should then be shown as two rectangles in the order they were reported, as the existing far-apart case already expects. I finish with a quiet paint that must report no regions, which relies on the corrected shownNow, and with a check that no whole repaint crept in and hid a mistake.

The other gap is position. The rectangle tests report desktop coordinates, and the one use of the form's own invalidate with a rectangle is on a form at the origin, where an offset error makes no difference. With a front form at (100, 100), reporting its local rectangle {10, 20, 30, 40} must show {110, 120, 30, 40}. I compare the window with the earlier frame plus that one filled rectangle, which also catches anything drawn elsewhere.

The same test can cover drawing beneath the front form, which ends at y = 250. A change of {150, 200, 100, 100} on the back form may only come through in its lower half, {150, 250, 100, 50}. I do not pin down the region list for that change, since a runtime that left out hidden parts would be just as correct. Once the front form is hidden the whole change has to be there, so the window must equal the back form's surface. I request a full repaint explicitly at that point, so the test does not depend on what hide itself marks as changed.

The existing expectations all keep their values: 32 separate regions, one rectangle around 33, two whole presents after a full repaint, and no leaks or mismatches in the composition test. The composition test gains from painted as well. Its boxes are redrawn without telling the runtime, so the partial paint has to leave window and frame in agreement even while the boxes' surfaces already hold something newer. Only the test side changes, and Picture already provides the blit, copy and comparison that this needs.

@@ -15,9 +15,14 @@
 class RecordingDisplay final : public platform::Display {
   public:
     Size desktopSize() const override { return {640, 480}; }
-    void present(const Picture&) override { ++wholes; }
-    void presentRegions(const Picture&, const std::vector<Rect>& changed) override {
+    void present(const Picture& frame) override {
+        ++wholes;
+        window = frame;
+    }
+    void presentRegions(const Picture& frame, const std::vector<Rect>& changed) override {
         shown.push_back(changed);
+        for (const Rect& r : changed)
+            window.blit(frame, r, {r.x, r.y});
     }
     void setCursor(const Cursor&) override {}
     bool waitEvent(platform::InputEvent&, int) override { return false; }
@@ -26,6 +31,9 @@
 
     int wholes = 0;
     std::vector<std::vector<Rect>> shown;
+    // What stands in the window: only what was presented ever gets here, so
+    // a change that was not shown stays missing.
+    Picture window;
 };
 
 class NoFonts final : public platform::FontEngine {
@@ -53,16 +61,33 @@
         ASSERT_EQ(display.wholes, 1);
         display.shown.clear();
     }
+    Form& backForm() { return *rt.forms().front(); }
+    // Draws a rectangle on the back form and reports just that rectangle.
+    void change(Rect r, Color c) {
+        Picture& drawing = backForm().surface();
+        drawing.fillRect(r.intersected(drawing.rect()), c);
+        rt.invalidate(r);
+    }
+    // The frame as it is now; the window must show the same, however little
+    // of it was sent there.
+    const Picture& painted() {
+        const Picture& frame = rt.frame();
+        EXPECT_EQ(display.window, frame) << "the window does not show the frame";
+        return frame;
+    }
+    // The regions this paint shows; none when it shows nothing.
     std::vector<Rect> shownNow() {
-        rt.frame();
+        display.shown.clear();
+        painted();
         return display.shown.empty() ? std::vector<Rect>{} : display.shown.back();
     }
 };
 
 TEST_F(Regions, ChangesFarApartAreShownApart) {
-    rt.invalidate(Rect{10, 10, 30, 30});
-    rt.invalidate(Rect{500, 400, 30, 30});
+    change(Rect{10, 10, 30, 30}, rgb(255, 0, 0));
+    change(Rect{500, 400, 30, 30}, rgb(0, 0, 255));
     EXPECT_EQ(shownNow(), (std::vector<Rect>{{10, 10, 30, 30}, {500, 400, 30, 30}}));
+    EXPECT_EQ(display.window, backForm().surface());
     EXPECT_EQ(display.wholes, 1);
     // Nothing changed since: nothing is shown.
     const auto before = display.shown.size();
@@ -71,33 +96,63 @@
 }
 
 TEST_F(Regions, OverlappingAndTouchingChangesBecomeOne) {
-    rt.invalidate(Rect{10, 10, 30, 30});
-    rt.invalidate(Rect{100, 10, 30, 30});
+    change(Rect{10, 10, 30, 30}, rgb(255, 0, 0));
+    change(Rect{100, 10, 30, 30}, rgb(0, 0, 255));
     // Bridges the two: all three become one.
-    rt.invalidate(Rect{30, 20, 70, 5});
+    change(Rect{30, 20, 70, 5}, rgb(0, 255, 0));
     EXPECT_EQ(shownNow(), (std::vector<Rect>{{10, 10, 120, 30}}));
-    rt.invalidate(Rect{0, 0, 10, 10});
-    rt.invalidate(Rect{10, 0, 10, 10}); // touching at x = 10
+    EXPECT_EQ(display.window, backForm().surface());
+    change(Rect{0, 0, 10, 10}, rgb(255, 255, 0));
+    change(Rect{10, 0, 10, 10}, rgb(0, 255, 255)); // touching at x = 10
     EXPECT_EQ(shownNow(), (std::vector<Rect>{{0, 0, 20, 10}}));
+    EXPECT_EQ(display.window, backForm().surface());
 }
 
 TEST_F(Regions, ManyChangesAreShownAsOneRectangleAroundThem) {
     for (int k = 0; k < 32; ++k)
-        rt.invalidate(Rect{15 * k, 3 * k, 5, 5});
+        change(Rect{15 * k, 3 * k, 5, 5}, rgb(255, 7 * k, 0));
     EXPECT_EQ(shownNow().size(), 32u);
+    EXPECT_EQ(display.window, backForm().surface());
     for (int k = 0; k < 33; ++k)
-        rt.invalidate(Rect{15 * k, 3 * k, 5, 5});
+        change(Rect{15 * k, 3 * k, 5, 5}, rgb(0, 7 * k, 255));
     EXPECT_EQ(shownNow(), (std::vector<Rect>{{0, 0, 15 * 32 + 5, 3 * 32 + 5}}));
+    EXPECT_EQ(display.window, backForm().surface());
+}
+
+// A sprite's step is two changes, the place it leaves and the place it
+// takes: nothing of the old place may stay in the window.
+TEST_F(Regions, ASpriteMovedStepByStepLeavesNoTrail) {
+    const Color ground = rgb(0, 0, 0), sprite = rgb(255, 200, 0);
+    Rect at{0, 200, 20, 20};
+    change(at, sprite);
+    EXPECT_EQ(shownNow(), (std::vector<Rect>{at}));
+    for (int step = 0; step < 10; ++step) {
+        const Rect next{at.x + 12, at.y, at.w, at.h};
+        change(at, ground);
+        change(next, sprite);
+        EXPECT_EQ(shownNow(), (std::vector<Rect>{{at.x, at.y, 32, 20}})) << "step " << step;
+        EXPECT_EQ(display.window, backForm().surface()) << "step " << step;
+        at = next;
+    }
+    // A jump clear of the old place shows the two places apart.
+    const Rect away{400, 300, 20, 20};
+    change(at, ground);
+    change(away, sprite);
+    EXPECT_EQ(shownNow(), (std::vector<Rect>{at, away}));
+    EXPECT_EQ(display.window, backForm().surface());
+    EXPECT_TRUE(shownNow().empty()) << "the sprite stands still";
+    EXPECT_EQ(display.wholes, 1);
 }
 
 TEST_F(Regions, AWholeRepaintWinsAndRegionsAreClippedToTheDesktop) {
-    rt.invalidate(Rect{10, 10, 5, 5});
-    rt.invalidate();
-    rt.frame();
+    change(Rect{10, 10, 5, 5}, rgb(255, 0, 0));
+    rt.invalidate();
+    painted();
     EXPECT_EQ(display.wholes, 2);
     EXPECT_TRUE(display.shown.empty());
-    rt.invalidate(Rect{630, 470, 30, 30});
+    change(Rect{630, 470, 30, 30}, rgb(0, 0, 255));
     EXPECT_EQ(shownNow(), (std::vector<Rect>{{630, 470, 10, 10}}));
+    EXPECT_EQ(display.window, backForm().surface());
 }
 
 Picture pattern(int w, int h, int seed) {
@@ -127,15 +182,15 @@
     straddling.setPicture(pattern(120, 60, 3));
     inside.setPicture(pattern(20, 20, 4));
     rt.invalidate();
-    const Picture before = rt.frame();
+    const Picture before = painted();
 
     straddling.surface().blit(pattern(120, 60, 5), {0, 0});
     inside.surface().blit(pattern(20, 20, 6), {0, 0});
     const Rect region{150, 120, 200, 40}; // across both forms and the straddling box
     rt.invalidate(region);
-    const Picture stepped = rt.frame();
-    rt.invalidate();
-    const Picture whole = rt.frame();
+    const Picture stepped = painted();
+    rt.invalidate();
+    const Picture whole = painted();
     int leaks = 0, mismatches = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -149,6 +204,35 @@
     EXPECT_NE(before, whole) << "the boxes were redrawn";
 }
 
+// A form counts its rectangles from its own corner, the window from the
+// desktop's; what changes beneath a form is seen once that form is hidden.
+TEST_F(Regions, ChangesOnAndBeneathAFrontFormLandWhereTheyBelong) {
+    Form& front = rt.load(std::make_unique<Form>(rt));
+    front.move(100, 100, 200, 150);
+    front.surface().blit(pattern(200, 150, 2), {0, 0});
+    front.show();
+    Picture expected = painted();
+    const int wholes = display.wholes;
+
+    front.surface().fillRect({10, 20, 30, 40}, rgb(0, 255, 0));
+    front.invalidate(Rect{10, 20, 30, 40});
+    EXPECT_EQ(shownNow(), (std::vector<Rect>{{110, 120, 30, 40}}));
+    expected.fillRect({110, 120, 30, 40}, rgb(0, 255, 0));
+    EXPECT_EQ(display.window, expected);
+
+    // The front form ends at y = 250: only the lower half comes through.
+    change(Rect{150, 200, 100, 100}, rgb(255, 0, 0));
+    painted();
+    expected.fillRect({150, 250, 100, 50}, rgb(255, 0, 0));
+    EXPECT_EQ(display.window, expected);
+    EXPECT_EQ(display.wholes, wholes);
+
+    front.hide();
+    rt.invalidate();
+    painted();
+    EXPECT_EQ(display.window, backForm().surface());
+}
+
 // A picture shown in place of a form's surface is composed as the surface
 // would be; asking for the surface takes the picture over, so drawing goes
 // on where the picture left off, and cls ends it.
@@ -157,10 +241,10 @@
     const Picture a = pattern(640, 480, 1), b = pattern(640, 480, 2);
     f.showInstead(a);
     rt.invalidate();
-    EXPECT_EQ(rt.frame(), a);
+    EXPECT_EQ(painted(), a);
     f.showInstead(b);
     f.invalidate(Rect{0, 0, 320, 480});
-    const Picture half = rt.frame();
+    const Picture half = painted();
     EXPECT_EQ(half.pixel(10, 10), b.pixel(10, 10));
     EXPECT_EQ(half.pixel(400, 10), a.pixel(400, 10)) << "only what was invalidated is composed";
 
